The intake benchmark times the size estimate on the luma plane alone, although the encoder estimates a picture's planes together. Report the throughput of a whole-frame estimate with luma and both chroma planes, as a key frame and as a changed frame, beside the existing figures.

The estimate figures come from ZarvoCompPlaneEntropy and ZarvoCompDiffEntropy, and the second of these gets planes[ZPLANE_Y], planes[ZPLANE_ALPHA] and 1920 * 1088 bytes. Both rates therefore cover one large plane per call. The intake header also declares ZarvoCompAnalyseFrame, which takes a ZarvoCompEstimateRequest and counts the planes of one estimate in a single pool call. That path has to share two small chroma planes among the threads as well as the luma plane, and no figure here shows what that costs.

I want to time ZarvoCompAnalyseFrame itself. Adding up separate ZarvoCompPlaneEntropy calls for each plane would dispatch the pool once per plane, which is the cost the combined call is meant to avoid. The existing two figures stay, because they are the baseline for the new ones. One request serves both cases, and only keyFrame changes between them. The request fields are filled in before the clock starts.

A changed frame needs earlier planes of matching size. The luma estimate already compares with the alpha plane, so I do the same, and I let Cr and Cb serve as each other's earlier plane. This exercises the comparison path but is not a realistic picture sequence, so the rate says nothing about typical content. Alpha and hdr stay zero in the request, which keeps the byte count at luma plus two chroma planes. I still have to check which difference threshold ZarvoCompAnalyseFrame applies, since the request carries none.

With 20 frames in 0.01 s, the present luma formula gives 1920 * 1088 * 20 bytes, or 4177.9 MB/s. A whole frame is 2088960 + 2 * 522240 = 3133440 bytes, so 20 frames in 0.02 s print as 3133.4 MB/s. The visible difference is two more output lines for each BenchIntake call, aligned with the present ones. The summary comment at the top should mention both kinds of estimate. Timings are not stable enough to assert, so a check can only confirm that both lines appear with a positive rate.

@@ -1,5 +1,6 @@
 // Encoder front end: colour intake of 1080p pictures in Mpixel/s on 1 and 8 threads, the size
-// estimate in MB/s, and what the worker pool costs per job it dispatches.
+// estimate of single planes and whole frames in MB/s, and what the worker pool costs per job it
+// dispatches.
 #include "benchutil.h"
 #include <windows.h>
 
@@ -79,6 +80,29 @@
   dt = Seconds() - t0;
   std::printf("estimate, changed pixels      %d thread%s  %8.1f MB/s\n", threads,
               threads == 1 ? " " : "s", 1920.0 * 1088 * frames / dt / 1e6);
+  // A whole frame's planes are counted in one pool call. No earlier picture is kept here, so the
+  // changed frame is compared with planes of the same size: luma with alpha, Cr and Cb with each
+  // other.
+  const int earlier[] = {ZPLANE_ALPHA, ZPLANE_CB, ZPLANE_CR};
+  ZarvoCompEstimateRequest request{};
+  for (int p = ZPLANE_Y; p <= ZPLANE_CB; ++p) {
+    request.planes[p] = planes[p];
+    request.previous[p] = planes[earlier[p]];
+  }
+  request.chroma = 1;
+  request.lumaArea = 1920 * 1088;
+  request.chromaArea = 960 * 544;
+  request.work = &work;
+  for (uint32_t key : {1u, 0u}) {
+    request.keyFrame = key;
+    t0 = Seconds();
+    for (int f = 0; f < frames; ++f)
+      ZarvoCompAnalyseFrame(&request);
+    dt = Seconds() - t0;
+    std::printf("estimate, %-19s %d thread%s  %8.1f MB/s\n",
+                key ? "whole key frame" : "whole changed frame", threads, threads == 1 ? " " : "s",
+                double(request.lumaArea + 2 * request.chromaArea) * frames / dt / 1e6);
+  }
 }
 
 void BenchDispatch()
